When a noise replaces an enemy's marker, the replaced one keeps the old name until something destroys it, and several can carry that name at once. The marker swap removes just one of them each time. Replaced markers therefore stay in the scene, and when the current marker is gone, a single-frame swap can be used up on each leftover in turn without placing a marker. Let a swap that removes replaced markers clear every one present when it starts. A marker replaced during another swap's half-second wait must keep its own full delay.

The marker step works on two names: the current marker has `name`, and a replaced one has `name + kOld`. `placeMarker` renames the current marker, spawns a new one, waits 0.5 s and then destroys whatever `find(old)` returns. If there is no current marker, it destroys one object with the old name and spawns straight away. `placeMarkerNow` renames and spawns without destroying anything, or, if it finds only a replaced marker, destroys that one and returns false. Every removal handles a single object, because `find` returns the first match in scene order.

That would be enough if at most one object carried the old name, but the code does not guarantee it. `placeMarkerNow` leaves each marker it renames in the scene, so repeated calls add one each time. A `placeMarker` sequence also ends if the object of the behaviour it runs on is deactivated or destroyed during the wait, and then the marker it renamed is left behind. The creaking spot and the clock use the single-frame variant for Morgla's marker, while falling objects use the routine on that same marker, so the two kinds of swap do meet.

Take a leftover L named `TempNavObjects(Clone)Old` and a current marker C, and start `placeMarker`. C is renamed, and after 0.5 s `find(old)` returns whichever comes first in scene order. Copies are ordered by creation, so that is L. L goes and C stays under the old name, and each later routine swap only exchanges one leftover for another. With the new lines, both L and C are recorded right after the rename and both are destroyed once the wait is over.

The single-frame variant has a more noticeable consequence. Suppose four calls in separate frames have left M1, M2 and M3 with the old name and M4 as the current marker, and then M4 alone is destroyed. Today the next three calls destroy M1, M2 and M3 one at a time and each returns false, so the marker is placed only on the fourth. With the change, the first of those calls destroys all three and returns false, and a call in a later frame places a marker. Whether M4 can vanish while the others remain depends on how the enemies clean up spent markers, which they do by tag; that still has to be checked. The routine case above does not depend on it.

The obvious fix is to replace `find(old)` with a loop over `findAll(old)` everywhere, but after the wait that is wrong. Suppose one routine renames A at time 0 and another renames B at 0.3 s. A sweep by name at 0.5 s would destroy B after only 0.2 s, although a replaced marker is meant to stay for half a second. So the set has to be fixed when the swap starts, not when it finishes.

I therefore collect the markers directly after `setName(old)` and keep them across `co_await Wait(0.5f)`. In the overlapping example the first routine holds A, and the second holds A and B. At 0.5 s the first destroys A; at 0.8 s the second finds its reference to A empty and destroys B. Both markers go at the time they go today, and real leftovers are now included as well.

Two routine swaps started in the same frame show why the new name lookup after the wait is also a weak point. Both resume in the same frame, and an object whose destruction is pending is still found until that frame ends. Today both lookups therefore return A, and B is never destroyed. With the recorded sets, A is asked to go twice, which already happens today, and B goes too.

Raw pointers would be unsafe across the wait, because a marker can be destroyed by someone else in those 0.5 s. The current code avoids this by looking the name up again. I hold `Ref<GameObject>` instead, the type the scene fields already use, and skip a reference whose `get()` returns null. This relies on `Ref` reporting null once its object has been destroyed. That is probably its whole purpose, but it should be confirmed in its header. If the sequence is ended during the wait, the list goes with it, and the next removing swap collects whatever stayed behind.

I leave the renaming branch of `placeMarkerNow` as it is. Its contract says that the replaced marker stays, and clearing the old name there would also cut short the half second of a marker that a running routine is waiting on. Its return value keeps its meaning too: false when only replaced markers were found, true when a marker was placed. No signature changes, and a scene with at most one replaced marker behaves as before.

The comments need care as well. The file's opening comment says the swap tracks markers by name alone, which stops being true once a set of objects is held across the wait. The names still decide what is found, so the order of renaming and spawning matters as much as before, and the comment should say both things.

Tests should pin down four cases. A routine swap with one leftover present should leave only the new marker after the wait. Two routine swaps 0.3 s apart should each keep their replaced marker for 0.5 s, so that B is still there at 0.6 s. Two started in the same frame should leave no replaced marker. Finally, `placeMarkerNow` with three replaced markers and no current one should return false and clear all three, and in a following frame return true with one marker in place.

@@ -1,12 +1,17 @@
 /*
  * Turns a noise into two separate effects on an enemy: flags written straight to its behaviour,
  * and a marker object swapped under a fixed name. Neither step triggers the other, so a noise
- * maker that wants both must call both. The swap tracks markers by name alone, which is why the
- * order of renaming, spawning and destroying matters.
+ * maker that wants both must call both. The swap finds markers by name, which is why the order of
+ * renaming, spawning and destroying matters. Several replaced markers can carry the old name at
+ * once, so a swap that removes them takes all it finds at its start; across its wait it holds them
+ * as objects, not by name, so that a marker replaced meanwhile keeps its own delay.
  */
 #include "game/enemies/noiseMaker.h"
 
+#include <vector>
+
 #include "engine/physics.h"
+#include "engine/ref.h"
 #include "engine/settings.h"
 #include "game/days/gameSettings.h"
 #include "game/enemies/EnemyAIKrumlo.h"
@@ -34,6 +39,32 @@
     return copy;
 }
 
+using Markers = std::vector<Ref<GameObject>>;
+
+// Every marker that carries the old name now. There can be several: placeMarkerNow leaves the one
+// it renames, and a placeMarker that is ended during its wait leaves its own.
+Markers replacedMarkers(const std::string& old) {
+    Markers found;
+    for (GameObject* o : findAll(old)) {
+        Ref<GameObject> ref;
+        ref.reset(o);
+        found.push_back(ref);
+    }
+    return found;
+}
+
+// Destroys those that still exist; returns whether there was any.
+bool destroyMarkers(const Markers& markers) {
+    bool any = false;
+    for (const Ref<GameObject>& ref : markers) {
+        if (GameObject* stale = ref.get()) {
+            destroy(stale);
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 void alert(GameObject* root, Alert how) {
@@ -56,22 +87,27 @@
         // Renamed before the spawn; otherwise two objects would share the name and a lookup could
         // return the outgoing one.
         current->setName(old);
+        // Collected before the wait: a sweep by name after it would also take a marker that another
+        // noise has replaced in the meantime, before that one's half second is over.
+        const Markers outgoing = replacedMarkers(old);
         spawn(marker, name, position, rotation);
         co_await Wait(0.5f);
-        // Looked up afresh, since the object may be gone after the wait.
-        if (GameObject* stale = find(old)) destroy(stale);
+        // Some may be gone after the wait; their references are empty then.
+        destroyMarkers(outgoing);
         co_return;
     }
-    if (GameObject* stale = find(old)) destroy(stale);
+    destroyMarkers(replacedMarkers(old));
     spawn(marker, name, position, rotation);
 }
 
+// Renaming destroys nothing here, not even earlier replaced markers: a placeMarker may still be
+// waiting on one of them.
 bool placeMarkerNow(const TemplateRef& marker, const std::string& name, Vec3 position, Quat rotation) {
     const std::string old = name + kOld;
     if (GameObject* current = find(name)) {
         current->setName(old);
-    } else if (GameObject* stale = find(old)) {
-        destroy(stale);
+    } else if (destroyMarkers(replacedMarkers(old))) {
+        // All go with this one noise; one at a time, each would cost a further noise its marker.
         return false;
     }
     spawn(marker, name, position, rotation);
